The import and export commands are hard to follow because their rules sit in the middle of the control flow. Eight message boxes each spell out their own caption and style, the progress bar calculation is written separately for downloads and for files, the choice of file failure message sits inside the import, and the buffered writing sits inside the export. I want each of these rules stated once and named, so that the commands read as a sequence of steps. Users must see the same boxes, progress and exported text as today.

The two commands do their work correctly as far as I can read them, so this is a readability problem and not a defect. OnImportBlocklist, WaitWithProgress, ShowDownloadFailure and OnExportRestrictions each mix the order of their steps with details of how a box looks, how a bar is scaled or how a buffer is flushed. Anyone who wants to check the order of the steps has to read past those details first.

The message boxes are the most widespread case. There are eight calls to ui.MessageBox, and they use only three combinations of caption and style. A refusal because the log is shown uses kCaptionInfo with kMbIconExclamation, a success uses kCaptionInfo with kMbIconInformation, and a failure uses kCaptionError with kMbIconStop. Because every call repeats its combination, a later message could easily pair the wrong caption with the wrong icon, and the compiler would not object.

I introduce three small functions, ShowRefused, ShowDone and ShowError, one for each combination. Their names say what kind of message it is, which is what the reader of a command wants to know. A single function that takes the caption and the style as parameters would only shorten the calls, and each caller would still have to choose a matching pair.

The progress calculation is the second case. In WaitWithProgress the lambda that builds the look has a branch for downloads and a branch for files, and both compute the amount done times kProgressRange divided by the total, limited to kProgressRange. Both also fall back to kProgressBusy when there is no usable total, but one tests total > 0 and the other tests size == 0. The rule is the same, yet a reader has to compare the two branches to find that out.

I put the rule into ProgressPosition, which takes unsigned amounts and treats a total of zero as busy. The download total is signed, because DownloadProgress uses kUnknown, which is -1, when the server announces no length. DownloadLook therefore has to turn anything that is not positive into zero before it calls ProgressPosition. Casting -1 directly to uint64_t would give an enormous total and a bar stuck at the start instead of the busy state, so this conversion is the one place in the rewrite where a careless move would change behaviour.

Two downloads show that the results agree. With a total of 2000 and 500 bytes received, the present lines compute 500 * kProgressRange / 2000, a quarter of the range, and the text names the total as known. The new lines pass 500 and 2000 to ProgressPosition and get the same quarter. With a total of -1 and 500 bytes received, the present lines take the else branch, set kProgressBusy and leave known empty. The new lines pass zero as the total, which also gives kProgressBusy, and known stays empty because it is set only when total > 0.

A file goes the same way. If FileSize returns 0, both the present and the new lines give kProgressBusy without dividing. If more bytes have been counted than the size says, for example 1200 of 1000, the quotient exceeds kProgressRange and std::min limits it in both forms. The one small difference is that BytesRead is now also called when the size is zero, which is only an atomic load whose value is then unused.

The look itself becomes two functions, DownloadLook and ReadingLook, and the lambda only picks one of them by its web flag. I considered passing the look into WaitWithProgress as a std::function in place of that flag, which would remove the choice altogether. That changes a private signature declared in the class header, and I want this work to stay inside the implementation. The lambda also keeps its own copies of the pointer and of source, so the lifetime argument in the comment above WaitWithProgress still holds.

DownloadLook takes a non-const ImportJob because Progress() is not a const member, even though the function only reads the counts. ReadingLook can take a const reference, since FileSize, BytesRead and Lines are all const. I keep the order in which the download counts are loaded, total first and then received, so that a look taken while bytes arrive sees them exactly as it does now.

For a file that cannot be imported, the command now chooses between ImportOpenFailed and ImportReadFailed and then attaches the system's reason. That choice is about wording, so I move it into FileFailureText, which receives the source and the FileFailure. The command keeps only the test of result.read and one call to ShowError. The remark that a failed OpenFile or ReadFile leaves read false belongs with that test and stays there, while the explanation of the "open" call moves to the function that decides on it.

The end of the import stays in the command. I could move the remembering, logging and reporting into a helper as well, but it would need the toolkit, the settings, the log and the record as parameters, and it would hide the order that matters there. The success box has to come before the complaint about kSettingsNotStored, and that order is easiest to check when both calls stand next to each other.

The export has its buffer, its flush threshold and its sticky failure flag inside the callback given to WriteNewFile. I move them into WriteRestrictions and name the threshold kExportChunk, with the same value of 1 << 16 bytes. The function still sets lines to the count that SerialiseList returns, and it still skips every later write once one has failed. If the first chunk cannot be written, ok becomes false, the remaining lines are still serialised and counted, and the final write is skipped, just as happens today. Stopping the serialisation early would be tempting, but the callback returns nothing with which it could ask SerialiseList to stop.

The failure path of the export needs some care, because LastSystemReason must be read before another call can replace the system's last error. I keep that call inside the argument of ShowError, directly after the test of written, so nothing new runs between the failed write and the reading of the reason. ShowError itself touches the toolkit only after the complete message exists. The success path still writes its log entry first and shows its box afterwards.

The tests should pin down what the user sees, since none of it may move. For each of the eight boxes that means the text, the caption and the style, with the success box before the settings complaint when the settings cannot be stored. For the progress it means an announced length, an unknown length, a file size of zero and a count beyond the total. For the export it means a list whose text exceeds 65536 bytes, so that at least one chunk is written before the final one, and a write that fails on the first chunk. The free functions have no declaration outside this implementation, so such tests go through the public commands.

@@ -5,7 +5,9 @@
  * file is read directly up to kQuietImportLines, and only the rest is read behind the dialog. The
  * job's new lines are appended only once it has read the source to its end; then the source is
  * remembered in the settings, logged and reported. Export serialises the list in the hosts file's
- * form into a new file made by WriteNewFile.
+ * form into a new file made by WriteNewFile. The free functions ahead of the commands state the
+ * rules the steps rely on: how each kind of message box looks, what the progress dialog shows,
+ * how a file failure is worded and how the export is buffered.
  */
 #include "hosts/CBlocklistCommands.h"
 
@@ -36,6 +38,85 @@
     return text;
 }
 
+// The three kinds of message box the commands show. A command that cannot run at the moment:
+void ShowRefused(Toolkit& ui, std::string_view message) {
+    ui.MessageBox(std::string(message), std::string(text::kCaptionInfo),
+                  kMbOk | kMbIconExclamation);
+}
+
+// A command that did its work:
+void ShowDone(Toolkit& ui, const std::string& message) {
+    ui.MessageBox(message, std::string(text::kCaptionInfo), kMbOk | kMbIconInformation);
+}
+
+// Something that failed:
+void ShowError(Toolkit& ui, const std::string& message) {
+    ui.MessageBox(message, std::string(text::kCaptionError), kMbOk | kMbIconStop);
+}
+
+// Where the bar stands with `done` of `total`, e.g. 500 of 2000 give a quarter of kProgressRange;
+// min clamps it if more arrives than was announced. A total of 0 is an unknown one: busy.
+int ProgressPosition(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return kProgressBusy;
+    }
+    return static_cast<int>(std::min<uint64_t>(kProgressRange, done * kProgressRange / total));
+}
+
+// A download: the bytes received, with the total only when the server announced one.
+ProgressDialog::Look DownloadLook(ImportJob& job, const std::string& source) {
+    const DownloadProgress& progress = job.Progress();
+    const int64_t total = progress.Total();
+    const uint64_t received = progress.Received();
+    std::optional<size_t> known;
+    if (total > 0) {
+        known = static_cast<size_t>(total);
+    }
+    ProgressDialog::Look look;
+    // kUnknown is negative, so it must become 0 before the total turns unsigned.
+    look.position = ProgressPosition(received, total > 0 ? static_cast<uint64_t>(total) : 0);
+    look.text = text::ProgressDownloading(source) + "\r\n" +
+                text::ProgressReceived(static_cast<size_t>(received), known);
+    return look;
+}
+
+// A file: the bar follows the bytes read, the text counts the lines.
+ProgressDialog::Look ReadingLook(const ImportJob& job, const std::string& source) {
+    ProgressDialog::Look look;
+    look.position = ProgressPosition(job.BytesRead(), job.FileSize());
+    look.text =
+        text::ProgressReading(source) + "\r\n" + text::ProgressLinesRead(job.Lines());
+    return look;
+}
+
+// Why the file `source` was not imported: a failure whose call is "open" picks the open message,
+// any other call the read message.
+std::string FileFailureText(const std::string& source, const FileFailure& failure) {
+    const std::string what = failure.call == "open" ? text::ImportOpenFailed(source)
+                                                    : text::ImportReadFailed(source);
+    return text::WithReason(what, failure.reason.text);
+}
+
+// The export's text is buffered and flushed in chunks of this many bytes.
+constexpr size_t kExportChunk = size_t{1} << 16;
+
+// Writes the list to `out` in the hosts file's form; false when a write failed. After the first
+// failed write, ok stays false and the && skips every later write, including the final one.
+// `lines` still counts all serialised lines.
+bool WriteRestrictions(const CHostsFile& hosts, const LineStore& list, File& out, size_t& lines) {
+    std::string buffer;
+    bool ok = true;
+    lines = hosts.SerialiseList(list, [&](std::string_view line) {
+        AppendPlatformText(buffer, line);
+        AppendPlatformText(buffer, "\n");
+        if (buffer.size() >= kExportChunk) {
+            ok = ok && out.Write(buffer.data(), buffer.size());
+            buffer.clear();
+        }
+    });
+    return ok && out.Write(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& source) {
@@ -46,8 +127,7 @@
 void CBlocklistCommands::OnImportBlocklist() {
     if (logView.ViewingLog()) {
         // The list shows the log: there is no restriction list to import into.
-        ui.MessageBox(std::string(text::kImportWhileLogShown), std::string(text::kCaptionInfo),
-                      kMbOk | kMbIconExclamation);
+        ShowRefused(ui, text::kImportWhileLogShown);
         return;
     }
     // A refused gate ends the command before any dialog, with the list unchanged.
@@ -86,14 +166,10 @@
             return;
         }
     }
-    // Also reached for a file: a failed OpenFile or ReadFile leaves read false, and a failure
-    // whose call is "open" picks the open message, any other call the read message.
+    // Also reached for a file: a failed OpenFile or ReadFile leaves read false.
     ImportResult& result = job->Result();
     if (!result.read) {
-        const std::string what = result.failure.call == "open" ? text::ImportOpenFailed(source)
-                                                               : text::ImportReadFailed(source);
-        ui.MessageBox(text::WithReason(what, result.failure.reason.text),
-                      std::string(text::kCaptionError), kMbOk | kMbIconStop);
+        ShowError(ui, FileFailureText(source, result.failure));
         return;
     }
     // The list is touched only here, after the whole source was read, so a failed or cancelled
@@ -107,12 +183,10 @@
     const bool remembered = RememberImportSource(settings, record);
     log.WriteLogLine(
         text::ImportedEntry(source, counts.added, counts.alreadyListed, counts.notHostNames));
-    ui.MessageBox(
-        text::ImportedMessage(source, counts.added, counts.alreadyListed, counts.notHostNames),
-        std::string(text::kCaptionInfo), kMbOk | kMbIconInformation);
+    ShowDone(ui, text::ImportedMessage(source, counts.added, counts.alreadyListed,
+                                       counts.notHostNames));
     if (!remembered) {
-        ui.MessageBox(std::string(text::kSettingsNotStored), std::string(text::kCaptionError),
-                      kMbOk | kMbIconStop);
+        ShowError(ui, std::string(text::kSettingsNotStored));
     }
 }
 
@@ -130,36 +204,7 @@
     ProgressDialog progress(
         ui, [watched] { return watched->Finished(); },
         [watched, source, web] {
-            ProgressDialog::Look look;
-            if (web) {
-                const DownloadProgress& p = watched->Progress();
-                const int64_t total = p.Total();
-                const uint64_t received = p.Received();
-                std::optional<size_t> known;
-                // With a known total the bar is proportional, e.g. total 2000 and received 500
-                // give 500 * kProgressRange / 2000, a quarter of the range; min clamps it if more
-                // arrives than was announced. An unknown or zero total shows the busy state and
-                // the count without a total.
-                if (total > 0) {
-                    known = static_cast<size_t>(total);
-                    look.position = static_cast<int>(std::min<uint64_t>(
-                        kProgressRange, received * kProgressRange / static_cast<uint64_t>(total)));
-                } else {
-                    look.position = kProgressBusy;
-                }
-                look.text = text::ProgressDownloading(source) + "\r\n" +
-                            text::ProgressReceived(static_cast<size_t>(received), known);
-            } else {
-                const uint64_t size = watched->FileSize();
-                // A file size of zero would divide by zero, so it shows the busy state instead.
-                look.position =
-                    size == 0 ? kProgressBusy
-                              : static_cast<int>(std::min<uint64_t>(
-                                    kProgressRange, watched->BytesRead() * kProgressRange / size));
-                look.text = text::ProgressReading(source) + "\r\n" +
-                            text::ProgressLinesRead(watched->Lines());
-            }
-            return look;
+            return web ? DownloadLook(*watched, source) : ReadingLook(*watched, source);
         },
         [watched] { watched->Cancel(); });
     progress.DoModal();
@@ -201,14 +246,13 @@
             message = text::WithReason(text::DownloadFailed(source), result.reason);
             break;
     }
-    ui.MessageBox(message, std::string(text::kCaptionError), kMbOk | kMbIconStop);
+    ShowError(ui, message);
 }
 
 void CBlocklistCommands::OnExportRestrictions() {
     // The list shows the log: its lines are no restrictions.
     if (logView.ViewingLog()) {
-        ui.MessageBox(std::string(text::kExportWhileLogShown), std::string(text::kCaptionInfo),
-                      kMbOk | kMbIconExclamation);
+        ShowRefused(ui, text::kExportWhileLogShown);
         return;
     }
     std::optional<std::string> path = ui.AskSaveFileName(std::string(text::kExportCaption));
@@ -216,32 +260,17 @@
         return;
     }
     size_t lines = 0;
-    // Text is buffered and flushed in chunks of 64 KiB (1 << 16); after the first failed write, ok
-    // stays false and the && skips every later write, including the final one. The line count
-    // still covers all serialised lines.
     bool written = WriteNewFile(files, *path, [&](File& out) {
-        std::string buffer;
-        bool ok = true;
-        lines = hosts.SerialiseList(restrictions.Lines(), [&](std::string_view line) {
-            AppendPlatformText(buffer, line);
-            AppendPlatformText(buffer, "\n");
-            if (buffer.size() >= (1u << 16)) {
-                ok = ok && out.Write(buffer.data(), buffer.size());
-                buffer.clear();
-            }
-        });
-        return ok && out.Write(buffer.data(), buffer.size());
+        return WriteRestrictions(hosts, restrictions.Lines(), out, lines);
     });
     if (!written) {
         // LastSystemReason is read straight after the failed write, before any other call can
         // change the system's last error.
-        ui.MessageBox(text::WithReason(text::ExportFailed(*path), LastSystemReason().text),
-                      std::string(text::kCaptionError), kMbOk | kMbIconStop);
+        ShowError(ui, text::WithReason(text::ExportFailed(*path), LastSystemReason().text));
         return;
     }
     log.WriteLogLine(text::ExportedEntry(*path));
-    ui.MessageBox(text::ExportedMessage(*path, lines), std::string(text::kCaptionInfo),
-                  kMbOk | kMbIconInformation);
+    ShowDone(ui, text::ExportedMessage(*path, lines));
 }
 
 }  // namespace qv
